The test HTTP server only understands request bodies announced by Content-Length. A body sent with "Transfer-Encoding: chunked" is left in the stream and taken for the next request, so a test sees a request that no client made, plus a second answer. A client that sends "Expect: 100-continue" and waits gets nothing, while the server waits for the body. Chunked bodies should be read and dropped like the others, and waiting HTTP/1.1 clients told to go on. A request whose chunks are unreadable should still be recorded and answered, and its connection then closed. Other requests must behave as today.

Converse keeps all received bytes in one string, `pending`. It looks for a blank line, parses what comes before it as a head, and then works out the body size from Content-Length alone. With no such header, `Header` returns an empty string, `strtoul` gives 0, and the code concludes that there is no body. That conclusion is right for a plain GET but wrong for a request whose body comes in chunks.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `body` is 0, the request is recorded and answered, and the 15 bytes stay in `pending`. On the next pass the search for "\r\n\r\n" succeeds at offset 11, so "5\r\nhello\r\n0" goes to ParseRequestHead as if it were a head. The result of that call is ignored on purpose, so a second entry lands in `seen_` and a second answer is sent, probably a 404 for an empty target.

This matters because tests compare the number of recorded requests with exact values and wait for a given count. One phantom entry makes such a check fail, or lets a wait finish too early, for a reason unrelated to the client under test. The extra answer is just as bad on a kept-alive connection, because the client would read it as the answer to its next request.

The second gap concerns a client that sends its head with "Expect: 100-continue" and holds back the body. With "Content-Length: 100" the present loop calls Receive until 100 bytes are there, and sends nothing before that. Both sides wait until the client gives up waiting or the server is stopped.

Both problems come from the same spot, namely how the code gets from the end of one head to the start of the next. I could add a chunk branch inside Converse, but chunks need line reads, counted reads and a trailer loop, each of which may have to receive more bytes. The present receive-and-append sequence already stands there twice and would have to be repeated several more times. So I move the receiving side into a small class, RequestReader, which owns the pending bytes and the buffer. Converse then only takes a head, drops a body, and answers.

The reader rests on two primitives. TakeUntil receives until a mark is present and takes the text before it; with "\r\n\r\n" it yields a head, and with "\r\n" it yields a chunk line. Drop discards a counted number of bytes as they arrive, so a large body no longer piles up in memory before it is thrown away. Bytes beyond what was asked for stay in `pending_`, so a further request that arrives together with a body is still found.

For the example body, DropChunks now reads the line "5", drops five bytes, takes the empty line that closes the chunk, reads "0", and then reads trailer lines until the empty one. `pending_` ends up empty and there is one record and one answer. Trailer lines are dropped, since SeenRequest holds what the head said and a body is not recorded either.

Chunk sizes are hexadecimal and may be followed by an extension, so "1A;name=value" must give 26. I use `std::from_chars` with base 16 rather than `strtoul`, because `strtoul` would skip leading blanks, accept a sign or a "0x" prefix, and return 0 for a line with no digits at all. A result of 0 would pass for the final chunk and hide the mistake. `from_chars` reports missing digits and a value too large for `size_t` as errors.

When a size line is unreadable, or the chunk data is not followed directly by CRLF, the start of the next request cannot be known. I considered dropping the connection without a word or answering with 400, but this server already answers a head it cannot parse in full, and a test learns more from a recorded request than from a missing one. So the request is recorded and gets its route's answer, and then the connection has to end.

To end it, I put a "Connection: close" header in front of the request's own headers once the recorded copy is stored. `Header` returns the first match, so KeepsAlive gives false for HTTP/1.0 as well as for later versions, and the loop stops. Answer probably derives the Connection line it sends from the same function, which would make the announcement agree with what happens; that should be checked. Since `seen_` received its copy earlier, a test still sees the headers exactly as they were sent.

A peer that ends early is a different case. Today, 60 bytes of an announced 100 still lead to a recorded and answered request, and I keep that for both kinds of body. DropBody returns true there, because at most an unfinished line is left over and it cannot contain a blank line. The next TakeHead then receives nothing more and the conversation ends.

The 100 Continue goes out only when a body is announced, the version is not HTTP/1.0, and no byte of the body has arrived yet. A client that has already begun to send is not waiting, and leaving the interim answer out spares it something it did not need. I do not act on a failed send: the peer is then gone, so the reads that follow should end soon too, and the request is recorded just like any other that breaks off. If Transfer-Encoding names chunked as its last coding, a Content-Length beside it is ignored, since the chunks carry their own sizes.

Requests with neither header follow the same steps as before: the same head text, the same count from Content-Length, the record made before the answer, and the same keep-alive decision. The comment in WaitForRequests needs a small correction, because a request with unreadable chunks now counts although its body was not read to the end. It is also worth saying there that a 100 Continue on its own does not count a request.

A test should send the chunked example and then a GET on the same connection, and expect exactly two records and one connection. It should repeat this with an extension, with a trailer line, and with the body split across several writes. A second test should send a head with "Expect: 100-continue", hold the body until the interim answer arrives, and then expect the final one. A third should send "xyz" as a size line and expect one record with the original headers, the route's answer, and a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port, with one thread accepting and one more for each
  * connection. A connection's thread reads a head, drops the body, looks up the route, records the
- * request and then answers, and repeats this while the connection is kept alive. The mutex guards
+ * request and then answers, and repeats this while the connection is kept alive. A body comes by
+ * length or in chunks, after a 100 Continue if the client waits for one. The mutex guards
  * the routes, the recorded requests, the open sockets and the worker list, and is not held during
  * socket reads and writes. Stop signals through an eventfd that nobody reads, so it stays readable
  * for every poll, then shuts down the open sockets and joins the threads.
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +34,10 @@
 // 4096, so six pieces and about 120 ms while the client stays quiet.
 constexpr int kDripPauseMilliseconds = 20;
 constexpr int kHoldMilliseconds = 5000;
+constexpr size_t kReceiveSize = 8192;
+// Tells a client that sent "Expect: 100-continue" to go on with the body. The real answer follows
+// once the body is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class PlainChannel final : public TestChannel {
  public:
@@ -50,6 +57,17 @@
   const int fd_;
 };
 
+// Reads the size from the line that starts a chunk, such as "1a" or "1A;name=value", both 26. The
+// hexadecimal digits end at the end of the line, a blank or a semicolon; the rest is ignored.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const char* end = line.data() + line.size();
+  // Unlike strtoul, from_chars takes no sign, blank or "0x" in front, and reports a line without
+  // digits or a size that does not fit.
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
 // HTTP/1.0 closes unless the client asks for keep-alive; other versions stay open unless it asks
 // for close.
 bool KeepsAlive(const SeenRequest& request) {
@@ -57,6 +75,104 @@
   if (request.version == "HTTP/1.0") return strcasecmp(connection.c_str(), "keep-alive") == 0;
   return strcasecmp(connection.c_str(), "close") != 0;
 }
+
+// True when the last coding named in Transfer-Encoding is "chunked", as in "gzip, chunked".
+bool IsChunked(const SeenRequest& request) {
+  std::string codings = request.Header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is looked at.
+  size_t start = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+  return start != std::string::npos && strcasecmp(codings.c_str() + start, "chunked") == 0;
+}
+
+// HTTP/1.0 knows no interim answers, so such a client is not sent one.
+bool AwaitsContinue(const SeenRequest& request) {
+  return request.version != "HTTP/1.0" &&
+         strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0;
+}
+
+// The receiving side of one connection: takes heads and drops the bodies between them. Bytes
+// received beyond what was asked for wait in pending_, as body or next request.
+class RequestReader {
+ public:
+  explicit RequestReader(TestChannel& channel) : channel_(channel) {}
+
+  // Takes the next head without the blank line that ends it: "GET / HTTP/1.1" alone gives a head
+  // of 14 bytes and uses up 18. False when the peer ends before the head is complete.
+  bool TakeHead(std::string& head) { return TakeUntil("\r\n\r\n", head); }
+
+  // Reads and drops the body that `request` announces. False when its chunks cannot be read,
+  // because the start of the next request is then unknown. If the peer ended early, with 60 of 100
+  // bytes sent, the result is still true: no further request can follow.
+  bool DropBody(const SeenRequest& request) {
+    const bool chunked = IsChunked(request);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const size_t length =
+        chunked ? 0 : std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return true;
+    // A client whose body has begun to arrive is not waiting. A failed send needs no handling
+    // here, since the peer is gone and the reads below end too.
+    if (pending_.empty() && AwaitsContinue(request)) channel_.SendAll(kContinue);
+    if (chunked) return DropChunks();
+    Drop(length);
+    return true;
+  }
+
+ private:
+  // Adds what the channel has next to pending_; false at the end or on an error.
+  bool Receive() {
+    ssize_t got = channel_.Receive(buffer_, sizeof buffer_);
+    if (got <= 0) return false;
+    pending_.append(buffer_, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Takes the bytes before the next `mark` into `text` and drops the mark itself. False when the
+  // peer ends before a mark came.
+  bool TakeUntil(std::string_view mark, std::string& text) {
+    size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Drops `count` bytes as they come in, without collecting them first. False when the peer ends
+  // before that many came.
+  bool Drop(size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Receive()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // As DropBody, for a body such as "5\r\nhello\r\n0\r\n\r\n".
+  bool DropChunks() {
+    std::string line;
+    for (;;) {
+      if (!TakeUntil("\r\n", line)) return true;
+      size_t size = 0;
+      if (!ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!Drop(size) || !TakeUntil("\r\n", line)) return true;
+      // Anything between the data and its line end means that the size was wrong.
+      if (!line.empty()) return false;
+    }
+    // After the last chunk come trailer lines, usually none, and then an empty line.
+    do {
+      if (!TakeUntil("\r\n", line)) return true;
+    } while (!line.empty());
+    return true;
+  }
+
+  TestChannel& channel_;
+  std::string pending_;
+  char buffer_[kReceiveSize];
+};
 
 }  // namespace
 
@@ -102,8 +218,8 @@
 
 void TestHttpServer::WaitForRequests(size_t count) const {
   std::unique_lock lock(mutex_);
-  // Waits without a time limit. A request counts once its head and body are read, possibly before
-  // its answer is sent.
+  // Waits without a time limit. A request counts once its head is read and its body too, as far as
+  // that can be read, possibly before its answer is sent. A 100 Continue alone does not count it.
   arrived_.wait(lock, [&] { return seen_.size() >= count; });
 }
 
@@ -177,32 +293,14 @@
 }
 
 void TestHttpServer::Converse(int fd, TestChannel& channel) {
-  std::string pending;
-  char buffer[8192];
-  for (bool open = true; open;) {
-    size_t end = pending.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      ssize_t got = channel.Receive(buffer, sizeof buffer);
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
+  RequestReader reader(channel);
+  std::string head;
+  for (bool open = true; open && reader.TakeHead(head);) {
     // A head the site server would refuse is answered all the same, as far as it was read.
     SeenRequest request;
-    ParseRequestHead(std::string_view(pending).substr(0, end), request);
-    // What follows the blank line stays in `pending`, as body or next request. For "GET /
-    // HTTP/1.1" alone, `end` is 14 and 18 bytes go.
-    pending.erase(0, end + 4);
-    // A body is read and dropped.
-    size_t body = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    while (pending.size() < body) {
-      ssize_t got = channel.Receive(buffer, sizeof buffer);
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<size_t>(got));
-    }
-    // If the peer ended early, with 60 of 100 bytes sent, only those 60 are erased and the request
-    // is still answered.
-    pending.erase(0, std::min(body, pending.size()));
+    ParseRequestHead(head, request);
+    // So is a request whose body ended early or had unreadable chunks.
+    const bool body_readable = reader.DropBody(request);
     const TestResponse response = ResponseFor(request.target);
     request.status = response.status;
     {
@@ -212,6 +310,12 @@
       seen_.push_back(request);
     }
     arrived_.notify_all();
+    if (!body_readable) {
+      // What is left of the body would be taken for a request, so this answer is the last one. The
+      // header goes first, where Header finds it before any the client sent; the recorded copy
+      // above keeps the headers as they came.
+      request.headers.emplace(request.headers.begin(), "Connection", "close");
+    }
     open = Answer(fd, channel, request, response) && KeepsAlive(request);
   }
 }
